Screen pictures written by WritePng look squashed when opened. The game's 640 x 350 screen was made to fill a 4:3 monitor, so its pixels are taller than they are wide, but the PNG says nothing about that and viewers draw them square. Please have screen pictures record the right pixel proportions, at every scale, so that a viewer which honours this information shows the screen in its intended 4:3 shape. The size in pixels and the colour numbers must stay as they are. Pictures from WritePalettePng, such as the icon, have square pixels and should come out as before.

WritePng takes a whole screen of colour numbers and produces a picture of ScreenWidth * scale by ScreenHeight * scale pixels. With the constants 640 and 350, that is 640 x 350 at scale 1 and 1280 x 700 at scale 2. Before the first row goes out, WriteRows gives libpng the palette and, when `clear` is set, the transparency table. Nothing there describes the shape of a pixel, and a PNG without that information is normally shown with square pixels.

For this screen mode, square is the wrong assumption. 640 x 350 was meant to fill a monitor 4 units wide and 3 high. Shown with square pixels, the picture has a ratio of 640 / 350, about 1.83, whereas the monitor's is about 1.33. Letters and circles therefore look flatter than the game intends. That matters here, because these pictures exist for the README and for judging the fonts, and a font is hard to judge at the wrong height.

PNG has a standard place for this, the pHYs chunk, which libpng writes after a call to `png_set_pHYs`. It holds the number of pixels per unit across and down, plus a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the two numbers has meaning, and the ratio is all I know. Using metres would mean inventing a physical monitor size, and programs that print or lay out the picture might then act on that invented size.

The numbers follow from the monitor. If the width divided by the density across is to relate to the height divided by the density down as 4 to 3, the densities must relate as 640 * 3 to 350 * 4, which is 1920 to 1400. A pixel is then about 1.37 times as tall as it is wide. I see no need to reduce the fraction: both values fit easily, and in their full form they can be traced straight back to ScreenWidth, ScreenHeight and the monitor's sides.

Scale does not enter into it. Each screen pixel becomes a block of `scale` by `scale` pixels, so the proportions of a single picture pixel are unchanged. At scale 1, 640 / 1920 is 1/3 and 350 / 1400 is 1/4, which gives 4:3. At scale 2, 1280 / 1920 is 2/3 and 700 / 1400 is 1/2, again 4:3. Today the same two calls give pictures that viewers show at about 1.83:1. One constant therefore serves any scale, and multiplying it by `scale` would only add a chance of overflow.

The obvious alternative is to stretch the rows until the picture itself is 4:3. For a width of 640 that means 480 rows made from 350, which is not a whole multiple, so some rows would be doubled and others not. Blending is no way out, because the rows hold colour numbers rather than colours. It would also break the promise that each pixel is drawn as a `scale` x `scale` block, and it would spoil the pictures for looking at fonts pixel by pixel. Recording the proportions leaves every stored pixel alone.

WriteRows cannot work the proportions out from `w` and `h`, because WritePalettePng shares it and its pictures are not screens. The icon tool passes the same size for width and height, and stretching an icon to 4:3 would be plainly wrong. So each public function has to say which shape it wants. Another bool next to `clear` would make the calls hard to read, so I prefer a small type, `PixelDensity`, with two named constants, `SquarePixels` and `ScreenPixels`. When both densities are equal, WriteRows skips the chunk. Square is what readers assume anyway, so WritePalettePng's files gain nothing and stay as they are.

The call belongs before `png_write_info`, since that is where libpng writes the chunks that precede the image data. The public signatures stay the same, so the tools that render fonts and screens pick this up without any change. What they would notice is that a screen file grows by one small chunk, and that a viewer which honours it displays the picture taller or narrower than before. Viewers that ignore the chunk show what they show now. Anything that compares screen files byte for byte would see a difference, and that still has to be checked.

A test should write a screen at scale 1 and at scale 2, read both files back through libpng, and expect `png_get_pHYs` to report 1920, 1400 and `PNG_RESOLUTION_UNKNOWN` each time. It should also check that the dimensions are still 640 x 350 and 1280 x 700, and that the palette indices match the frame. For WritePalettePng, one picture with colour 16 and one without should both come back with no pHYs information at all. That last check guards against somebody later moving the screen's proportions into the shared function.

@@ -3,6 +3,9 @@
  * functions check the sizes, then pass WriteRows a callback that fills one row at a time, so a
  * scaled picture is never held whole in memory. WriteRows owns the file and the libpng structures
  * and releases them on success and on error alike.
+ *
+ * A picture of the screen also records that its pixels are taller than wide, so that a viewer can
+ * show it in the shape it had on the monitor; the pixels themselves are never stretched.
  */
 #include "testsupport/picture.h"
 
@@ -17,10 +20,31 @@
 
 namespace {
 
+// The sides of the monitor that the screen fills, whatever its size in pixels.
+constexpr int MonitorWide = 4;
+constexpr int MonitorHigh = 3;
+
+// How many pixels lie along one and the same length, across and down. Only the
+// ratio counts: more pixels across than down means pixels taller than wide.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+
+    bool Square() const { return across == down; }
+};
+
+constexpr PixelDensity SquarePixels = {1, 1};
+
+// From (ScreenWidth / across) : (ScreenHeight / down) = MonitorWide : MonitorHigh.
+// Drawing each pixel as a square block leaves the ratio as it is, so this holds
+// for a scaled screen too.
+constexpr PixelDensity ScreenPixels = {ScreenWidth * MonitorHigh, ScreenHeight * MonitorWide};
+
 // Writes h rows of w colour numbers, each row made by `fill`; with `clear`,
-// colour 16 is a seventeenth, fully transparent palette entry.
+// colour 16 is a seventeenth, fully transparent palette entry. `density` gives
+// the shape of the pixels and is recorded only when they are not square.
 template <typename Fill>
-bool WriteRows(const std::string& path, int w, int h, bool clear, Fill fill) {
+bool WriteRows(const std::string& path, int w, int h, bool clear, PixelDensity density, Fill fill) {
     // Made before libpng may jump back here on an error: nothing to unwind.
     std::vector<png_byte> row(size_t(w), 0);
     png_color palette[17];
@@ -47,6 +71,10 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette, clear ? 17 : 16);
         if (clear) png_set_tRNS(png, info, alpha, 17, nullptr);
+        // Without this, readers take the pixels as square. The unit is left unknown because only
+        // the proportions are known, not the size of the monitor.
+        if (!density.Square())
+            png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
         png_write_info(png, info);
         for (int y = 0; y < h; ++y) {
             fill(y, row.data());
@@ -67,7 +95,7 @@
     if (scale < 1) scale = 1;
     if (frame.size() != size_t(ScreenWidth) * ScreenHeight) return false;
     const int w = ScreenWidth * scale, h = ScreenHeight * scale;
-    return WriteRows(path, w, h, false, [&](int y, png_byte* row) {
+    return WriteRows(path, w, h, false, ScreenPixels, [&](int y, png_byte* row) {
         // With scale 2, picture row 5 comes from screen row 2.
         const uint8_t* line = frame.data() + size_t(y / scale) * ScreenWidth;
         for (int x = 0; x < w; ++x) row[x] = line[x / scale];
@@ -82,7 +110,8 @@
         if (c > 16) return false;
         clear |= c == 16;
     }
-    return WriteRows(path, w, h, clear, [&](int y, png_byte* row) {
+    // Not a picture of the screen, so the monitor's proportions do not apply.
+    return WriteRows(path, w, h, clear, SquarePixels, [&](int y, png_byte* row) {
         for (int x = 0; x < w; ++x) row[x] = pixels[size_t(y) * w + x];
     });
 }
